When a set-up step of the start-up tests goes wrong, the test carries on regardless. If the game fails to initialise, the server does not come up, or a served archive cannot be read or rewritten, the result is a crash or a misleading later failure. Looking up a missing scene object gives a null pointer that most callers dereference, which can take down the whole test process. The texture variant test can also leave its screen size behind. Such a failure should end its own test with a message naming the cause, and the usual screen size should always be restored.

The weak point is what happens after something in the set-up has already failed. LaunchWith checks game->Init(error) with ASSERT_TRUE, and its own comment notes that this is possible only because the function returns void. In googletest a fatal assertion returns from the function it stands in, not from the test that called it. A failed Init is therefore recorded, LaunchWith returns, and the test goes on with a game that was never started.

The next thing a test does with that game is usually to ask for its scene. SceneName calls game->GetEngine().ActiveScene()->Name() without any check, and Game hands out its engine by dereferencing a pointer that is probably still null after a failed Init. The recorded message is then likely to be followed by a segmentation fault. If several tests share the process, the ones after it do not run.

Find has a similar problem. It returns whatever the active scene finds, including nullptr, and callers tend to dereference the result at once. The fade test shows both uses side by side: it polls Find("Splash/FadeOut") against nullptr, and then calls GetComponent<Image>() directly on the result of a second lookup. A regression that renames or drops an object that a test dereferences gives a crash, not a failed check that names the path.

I considered wrapping each launch in ASSERT_NO_FATAL_FAILURE and adding a null check before each dereference. That would spread the same few lines over many tests, and the next test written would easily forget them. Throwing from the helpers ends the test from any depth, because googletest by default catches an exception that leaves a test body and reports its text as a failure. The ServedContent constructor already depends on this, since its fs::copy call throws when the copy fails. Stack unwinding also runs the destructors, so objects local to the test are cleaned up normally.

Find therefore throws a std::runtime_error when the object is missing, and the message gives the path and the scene name. If Splash/FadeOut is missing while the scene is Splash, the present Find returns nullptr and a direct GetComponent call on it is undefined behaviour. With the new Find the test ends with: no "Splash/FadeOut" in the scene Splash. Callers that dereference the result need no change.

Some callers really do ask whether an object exists yet, and for them an exception would be wrong. The fade test polls until the overlay appears, and both loading loops look for Canvas/Downloading while the splash scene, which has no such object, is still up. These three lookups move to FindOrNull, which keeps the present behaviour of returning nullptr. If one of them stayed on Find, its first poll in a scene without the object would throw, so they have to change together with Find.

StartServer has a quieter version of the same fault. ServerProcess documents that Port() is 0 when the server did not come up, but StartServer does not look at it. A game launched against port 0 behaves much like one with no server at all, so a test may fail much later for an unrelated reason, or even pass without having had its server. Checking the port right after construction puts the failure where it happens.

ServedContent builds its own ServerProcess with the same arguments apart from the archive folder. I would rather give StartServer an optional folder, defaulting to kArchives, than repeat the port check. The constructor then calls StartServer with an empty notification and its root. An empty notification adds no argument, so the server still gets --port 0 and --archives with the copied folder.

The file helpers in ServedContent hide failures as well. Read on a missing file returns an empty string, and Change then indexes zip[zip.size() - 2]. With a size of 0 that subtraction wraps around to a huge index, so the write lands outside the string. Write never looks at the state of its stream, so a full disk would leave a truncated archive being served. Both should name the file they could not handle.

Change also rests on a condition that only its comment states, namely that the archive has no zip comment yet. Take an archive of 100 bytes. The first call sets byte 98 to 7 and appends "rebuilt", giving 107 bytes. A second call today would set byte 105, which lies inside the comment, and append seven more bytes, so the stored comment length no longer matches what follows. With the new check the first call finds the end record signature at offset 78 and goes ahead, while the second looks at offset 85, does not find it, and throws.

Publish uses fatal assertions inside a helper, so it has the same flaw as LaunchWith, and it dereferences the result of ReadText unchecked. It also trusts that the archive is listed. For an unlisted name, Hash returns an empty string, find("") gives 0, and the replace puts the new hash in front of the opening brace of the JSON. The served manifest is then malformed, and the test blames the game. In the new version each of these steps throws with its own message, and the replacement happens only when the old hash is really found in the text.

DropCachedArchives should make sure that it produced the state its comment promises. It needs at least one file with "-v1-" in its name to stay and at least one other file to go. If the cache naming changed, the present loop could remove the manifest too, or remove nothing, and the test would go on from the wrong starting point. Collecting the paths first lets both conditions be checked before anything is deleted. It also avoids removing entries from a directory while iterating over it.

The texture variant loop puts the screen size back in its last statement. An ASSERT_TRUE that fails in the middle of the loop body skips that statement, and an exception from Launch would skip it too. A row with a 1920 wide handheld screen would then leave those values behind for the rest of the process. A small local object whose destructor calls Screen::Set(800, 480) restores the size on every way out. Because it is declared after the StartUp object, it is destroyed first, so the size still goes back while the game exists, as it does today.

On a healthy run nothing should look different: the same waits, the same expected values, and the same archives and manifest bytes served. The existing tests pin that down, in particular the first and second start, which exercise FindOrNull, and the changed-content test, which goes through the ServedContent helpers. The only addition that could trip on good input is the end record check, and it asks for the very layout that the comment in Change already relies on. I would still confirm the failing side once by hand, with a misspelled object path and an archive name that the manifest does not list.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "support/ServerProcess.h"
 #include "support/ZipBytes.h"
@@ -67,11 +68,15 @@
         game.reset();
         Paths::SetDataDirOverride("");
     }
-    void StartServer(const std::string& notification = "") {
+    void StartServer(const std::string& notification = "", const fs::path& archives = kArchives) {
         // Port 0 lets the system pick a free port, which the tests read back through Port().
-        std::vector<std::string> args{"--port", "0", "--archives", kArchives.string()};
+        std::vector<std::string> args{"--port", "0", "--archives", archives.string()};
         if (!notification.empty()) args.insert(args.end(), {"--notification", notification});
         server = std::make_unique<ServerProcess>(args);
+        // Without this check the game would be launched at port 0 and the test would fail later,
+        // or even pass, as if it had asked for no server.
+        if (server->Port() == 0)
+            throw std::runtime_error("the server did not come up with the archives in " + archives.string());
     }
     // Settings point both the services and the archives at the server (or at a dead port).
     void Launch(int port, const std::string& extra = "") {
@@ -96,9 +101,10 @@
         o.dataDir = (dir.Path() / "data").string();
         game = std::make_unique<Game>(o);
         std::string error;
-        // A failed Init leaves this function before Start. ASSERT_TRUE can stand here only because
-        // the function returns void.
-        ASSERT_TRUE(game->Init(error)) << error;
+        // An ASSERT here would leave only this function, and the test would go on with a game that
+        // never started. The exception ends the test itself; gtest reports its text as the
+        // failure, and the destructors still run.
+        if (!game->Init(error)) throw std::runtime_error("the game did not start: " + error);
         game->Start();
     }
     std::string SceneName() { return game->GetEngine().ActiveScene()->Name(); }
@@ -116,7 +122,15 @@
         }
         return done();
     }
-    GameObject* Find(const std::string& path) { return game->GetEngine().ActiveScene()->Find(path); }
+    // The object at `path`, which must be there: a missing one ends the test with its path and the
+    // scene's name, so the result can be used without a check.
+    GameObject* Find(const std::string& path) {
+        GameObject* found = FindOrNull(path);
+        if (!found) throw std::runtime_error("no \"" + path + "\" in the scene " + SceneName());
+        return found;
+    }
+    // For a test that waits for an object, or looks for it in scenes that may not have it.
+    GameObject* FindOrNull(const std::string& path) { return game->GetEngine().ActiveScene()->Find(path); }
     int ArchiveDownloads() {
         // Reads the matching request lines out of the server's output until none comes for 0.05 s.
         // Lines once read are gone, so each call counts only the requests since the one before.
@@ -157,7 +171,7 @@
     StartUp s;
     s.Launch(s.server->Port());
     // Stops as soon as the overlay exists, so the alpha read below is that of its first frame.
-    ASSERT_TRUE(s.RunUntil([&] { return s.Find("Splash/FadeOut") != nullptr; }, 12));
+    ASSERT_TRUE(s.RunUntil([&] { return s.FindOrNull("Splash/FadeOut") != nullptr; }, 12));
     // The frame that made the overlay has been drawn already: it must not flash black.
     const Image* overlay = s.Find("Splash/FadeOut")->GetComponent<Image>();
     ASSERT_NE(overlay, nullptr);
@@ -223,7 +237,7 @@
         [&] {
             // The panel may be up for only some of the frames, so each frame is asked and a single
             // sighting is kept. The splash scene has no such object, hence the null check.
-            if (GameObject* d = s.Find("Canvas/Downloading")) sawDownloading |= d->ActiveSelf();
+            if (GameObject* d = s.FindOrNull("Canvas/Downloading")) sawDownloading |= d->ActiveSelf();
             return s.SceneName() == "Main";
         },
         30));
@@ -238,7 +252,7 @@
     sawDownloading = false;
     ASSERT_TRUE(s.RunUntil(
         [&] {
-            if (GameObject* d = s.Find("Canvas/Downloading")) sawDownloading |= d->ActiveSelf();
+            if (GameObject* d = s.FindOrNull("Canvas/Downloading")) sawDownloading |= d->ActiveSelf();
             return s.SceneName() == "Main";
         },
         30));
@@ -308,7 +322,12 @@
     };
     for (const auto& r : rows) {
         StartUp s("", false);
-        Screen::Set(r.width, 1000, r.handheld);
+        // The screen is process-wide, so its size is put back for whatever runs next, also when a
+        // failed assertion or an exception leaves this loop early.
+        struct ScreenSize {
+            ScreenSize(int width, bool handheld) { Screen::Set(width, 1000, handheld); }
+            ~ScreenSize() { Screen::Set(800, 480); }
+        } screen(r.width, r.handheld);
         // Creates the data folder, so that the database file below has a place to go.
         s.dir.Write("data/.keep", "");
         {
@@ -323,8 +342,6 @@
         // The choice is written back, even when it came from the screen and nothing was saved
         // before.
         EXPECT_EQ(s.game->prefs().GetInt("GraphicQuality"), r.stored) << r.width;
-        // The screen is process-wide, so its size is put back for whatever runs next.
-        Screen::Set(800, 480);
     }
 }
 
@@ -379,23 +396,37 @@
         // The copy is finished before the server starts on it. This server takes the place of any
         // that StartUp had, and StartUp must outlive this object, which keeps a reference to it.
         fs::copy(kArchives, root, fs::copy_options::recursive);
-        s.server = std::make_unique<ServerProcess>(
-            std::vector<std::string>{"--port", "0", "--archives", root.string()});
-    }
+        s.StartServer("", root);
+    }
+    // Like StartUp's helpers, those below throw when they cannot do their work, so that a test
+    // never goes on with content other than it asked for.
     std::string Read(const std::string& name) {
-        std::ifstream in(root / (kAndroid + name), std::ios::binary);
+        const fs::path file = root / (kAndroid + name);
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + file.string());
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(root / (kAndroid + name), std::ios::binary | std::ios::trunc) << bytes;
+        const fs::path file = root / (kAndroid + name);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing flushes, so a failure to write the last bytes shows in the check as well.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     // New bytes, same entries: a comment at the end of the zip.
     void Change(const std::string& name) {
         // A zip without a comment ends in a two-byte comment length, low byte first, so the byte
         // at size - 2 is that low byte. It becomes 7 for "rebuilt" and the seven bytes follow. The
         // entries read as before but the hash differs. This holds only while the archive has no
-        // comment, so change each one just once.
+        // comment, so each one can be changed just once.
         std::string zip = Read(name);
+        // Without a comment the end record is exactly the last 22 bytes and starts with its
+        // signature there.
+        constexpr std::size_t kEndRecordBytes = 22;
+        if (zip.size() < kEndRecordBytes ||
+            zip.compare(zip.size() - kEndRecordBytes, 4, "PK\x05\x06") != 0)
+            throw std::runtime_error(name + " is not a zip without a comment; was it changed before?");
         const std::string comment = "rebuilt";
         zip[zip.size() - 2] = static_cast<char>(comment.size());
         Write(name, zip + comment);
@@ -404,15 +435,22 @@
     void Publish(const std::string& name) {
         Archive current;
         const std::string old = Read("Android");
-        ASSERT_TRUE(current.OpenMemory(std::vector<uint8_t>(old.begin(), old.end())));
-        std::string json = *current.ReadText("manifest.json");
-        auto manifest = ArchiveManifest::Parse(json);
-        ASSERT_TRUE(manifest);
+        if (!current.OpenMemory(std::vector<uint8_t>(old.begin(), old.end())))
+            throw std::runtime_error("the served manifest archive does not open: " + current.Error());
+        const auto text = current.ReadText("manifest.json");
+        if (!text) throw std::runtime_error("the served manifest.json cannot be read: " + current.Error());
+        std::string json = *text;
+        const auto manifest = ArchiveManifest::Parse(json);
+        if (!manifest) throw std::runtime_error("the served manifest does not parse: " + manifest.Error());
         // The old hash is swapped for the new one in the JSON text itself, which leaves the rest
         // of the manifest untouched. The archive must already be listed, and its new bytes written
         // before this runs.
         const std::string from = manifest->Hash(name);
-        json.replace(json.find(from), from.size(), ContentHash::Of(Read(name)));
+        const std::size_t at = json.find(from);
+        // An unlisted archive has an empty hash, which find would place at the start of the text.
+        if (from.empty() || at == std::string::npos)
+            throw std::runtime_error("the served manifest has no hash to replace for " + name);
+        json.replace(at, from.size(), ContentHash::Of(Read(name)));
         const auto zip = MakeZip({{"manifest.json", json}});
         Write("Android", std::string(zip.begin(), zip.end()));
     }
@@ -420,8 +458,17 @@
     void DropCachedArchives() {
         // The cached manifest is known by "-v1-" in its file name and stays, so the next start
         // begins with a list older than the server's archives.
-        for (const auto& e : fs::directory_iterator(s.dir.Path() / "data/cache/archives"))
-            if (e.path().filename().string().find("-v1-") == std::string::npos) fs::remove(e.path());
+        std::vector<fs::path> archives;
+        bool manifestStays = false;
+        for (const auto& e : fs::directory_iterator(s.dir.Path() / "data/cache/archives")) {
+            if (e.path().filename().string().find("-v1-") == std::string::npos)
+                archives.push_back(e.path());
+            else
+                manifestStays = true;
+        }
+        if (!manifestStays) throw std::runtime_error("the cache holds no manifest to keep");
+        if (archives.empty()) throw std::runtime_error("the cache holds no archives to drop");
+        for (const auto& path : archives) fs::remove(path);
     }
 };
 
